When ZARBO_SETTINGS is set somewhere no shell expands it, such as a launcher entry or an environment file, a value like `~/games/zarbo.txt` is taken literally, so the settings belong to a folder named "~" wherever the game was started. With HOME set, a leading "~" that stands alone or before a slash should mean the home folder. Other values should keep working as they do.

`XSettingsFilePath` returns the value of ZARBO_SETTINGS exactly as the environment holds it, provided it is not empty. A shell normally replaces a leading tilde before the game sees it, but a desktop entry, an environment file or a quoted assignment does not. The result is then a relative path whose first part is a folder called "~". The SDL backend passes this path straight to `FileSettingsStore`, and an output path given by the user is taken relative to the working directory. The player therefore gets different settings depending on where the game was started, and the "~" never stands for the home folder.

I want to resolve this in `XSettingsFilePath` and not inside the store. The function already decides where the settings live and already reads HOME for its last fallback, while the store's contract is to take its path as given. A path built directly by a test or another caller should keep that literal meaning. Because HOME is now needed for two purposes, I read it once through a small helper that yields an empty string when the variable is unset or empty. The fallback keeps its condition in that form: a non-empty HOME still gives HOME plus "/.config/zarbo/settings.txt".

The rule is deliberately narrow. With HOME set to `/home/player`, the value `~/games/zarbo.txt` comes back unchanged today and becomes `/home/player/games/zarbo.txt`. A bare `~` becomes `/home/player`, which is a folder and so no usable settings file, but that is what the user wrote, and it is clearer than a file named "~" in the working directory. The value `/tmp/named.txt` is returned untouched. So is `~other/zarbo.txt`: supporting another account's home would need a lookup in the user database, and silently joining that name to this HOME would be wrong. A tilde later in the path, as in `saves/~/zarbo.txt`, is an ordinary character.

If HOME is not known there is nothing to substitute, so the value is returned as given, as it is now. Returning an empty path instead would keep the settings in memory only and lose them at exit, which is worse than a literal path. Anyone who really has a folder named "~" in the working directory can still reach it as `./~/zarbo.txt`, because that value does not start with a tilde. I do not touch XDG_CONFIG_HOME: it counts only when it starts with a slash, and a tilde there still falls through to the next choice.

A test should set HOME to a known folder and check the `~/` form, the bare `~`, the `~other/` form and an absolute path. It should then unset HOME and check that `~/games/zarbo.txt` comes back literally. It should also confirm that ZARBO_SETTINGS still wins over XDG_CONFIG_HOME, and that the HOME fallback gives the same path as before.

@@ -440,6 +440,22 @@
 namespace {
 
 constexpr const char* kNotSaved = "the settings of this run are not saved";
+
+// The home folder as HOME names it; empty when it is not known.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
+
+// The path with a "~" at its start, alone or before a "/", taken as the home
+// folder, as a shell takes it: a launcher or an environment file hands it on
+// as it is written. Any other path ("~name/..." too, another user's folder)
+// is left as given, and so is every path when `home` is empty.
+std::string withHomeFolder(std::string_view path, const std::string& home) {
+  if (home.empty() || path.empty() || path.front() != '~') return std::string(path);
+  if (path.size() > 1 && path[1] != '/') return std::string(path);
+  return home + std::string(path.substr(1));
+}
 
 // The last part of a path when it names a folder (empty, "." or ".."), said
 // as the path ends: "/", "." or ".."; else null.
@@ -846,12 +862,15 @@
   return true;
 }
 
+// ZARBO_SETTINGS may start with "~" for the home folder (see withHomeFolder);
+// XDG_CONFIG_HOME counts only as an absolute path.
 std::string XSettingsFilePath() {
-  if (const char* named = std::getenv("ZARBO_SETTINGS"); named && *named) return named;
+  const std::string home = homeFolder();
+  if (const char* named = std::getenv("ZARBO_SETTINGS"); named && *named)
+    return withHomeFolder(named, home);
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
     return std::string(config) + "/zarbo/settings.txt";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::string(home) + "/.config/zarbo/settings.txt";
+  if (!home.empty()) return home + "/.config/zarbo/settings.txt";
   return std::string();
 }
 
